Several review tests pass on behaviour they are meant to reject. The token format is checked on a single token, so lost leading zeros would usually go unnoticed. The near misses for token comparison lack a changed middle character and two swapped characters. The permission note test would not notice a new agent with no note or an unchecked one, and a failure on the shared note does not name the agent. The task section is compared for one agent only, and never with a single file and skill. Please make the tests catch these cases, without changing the program.

The checks here are correct as far as they go, but some of them accept wrong implementations of the behaviour they describe. The clearest case is the token format. The first test takes one value, `run_token("/work/p", "a1", 3)`, and requires 16 characters with none outside the lower-case hexadecimal digits. A run token is a keyed 64-bit hash, and its key is drawn once per process, so that one value differs from one test process to the next. If the formatting stopped padding with zeros, the test would notice only when this particular hash happened to start with a zero digit.

Take a hash of 0x0a1b2c3d4e5f6071 as an example. Printed without padding it becomes `a1b2c3d4e5f6071`, which has 15 characters, and the size check fails. For a hash of 0x1a1b2c3d4e5f6071 the same faulty formatting gives the correct 16 characters, and the present lines pass. About one hash in 16 starts with a zero digit, so the regression would show up as an occasional failure that goes away on a rerun. That is worse than a steady failure, because it looks like an unreliable test.

I therefore want the format check to cover versions 1 to 256 of the same project and automation id. The chance that none of 256 evenly spread hashes starts with a zero digit is (15/16)^256, which is below one in ten million. The base token is version 3, so it stays covered and the existing requirement is not weakened. Fixing the key would make the test deterministic, but `run_token` takes no key, and this change should stay inside the tests. The failure message should give the version and the token, since otherwise a failure among 256 iterations is hard to read.

The second gap is in the near misses for `same_token`. The present list covers an upper-case last letter, three wrong lengths and a changed first character. A comparison that looked only at the length and the two end characters would reject all five and still be wrong. So would one that combined the character differences with XOR, where two differences can cancel each other.

Two more values close that gap. With `0123456799abcdef` only the ninth character differs from the expected text, so a check of the ends alone returns true and the test fails as it should. With `1023456789abcdef` the first two characters are swapped. Both positions differ by the same bit, so an XOR of the differences is 0, and a plain sum of the characters is unchanged too. The present list contains no such pair. A correct comparison rejects both values, so I expect them to pass against the program as it stands. The comment above the loop has to explain the new values, because their purpose is not obvious from the strings.

The permission note test has two weaknesses. Its loop compares the shared text for agents listed by hand, so an agent added to `model::ALL_AGENTS` later would not be examined at all. It also prints nothing about which agent failed. Streaming `model::id(agent)` solves the second problem. For the first, I considered running the shared-text loop over the full array and skipping the agents with their own note, but that only replaces one hand-written list with another.

Counting the different notes over `model::ALL_AGENTS` is simpler. Four agents have a note with its own opening and the others share one text, so there must be exactly five. A new agent that uses the shared text keeps the count at five, which is right because that text is already compared whole. A new agent with an empty note, or with a text that nobody has checked here, makes it six, and the test then asks for a decision. A `std::set` of `std::string_view` is enough, since the notes are fixed texts.

The existing task section test compares the whole text, but for one agent, with two files and two skills. A section that always printed that agent's id and note would pass it. I want a second test that goes through `model::ALL_AGENTS` and builds the expected text from `model::id` and `permission_note`. That takes nothing away from the existing literal comparison, which still fixes the wording. I infer from that comparison that the section uses the revision's agent and the note function for every agent, so this is the expectation to confirm first.

The same test can use one file and one skill, which gives `Files: a.md` and `Skills: lint` and would expose a trailing separator. I leave empty lists out, because nothing here establishes what the section prints for them. The includes need `<cstdint>` for the version counter, `<string_view>` for the set, and the agent name header for the full list and the ids. These are test changes only, so callers of the review functions see no difference.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/agents/model/agent_name.h"
 #include "core/agents/runner/provider_capability.h"
 
 namespace corvandel::desktop_automations {
@@ -17,9 +20,16 @@
   // ("/work/p", "a", 13) below, so a token made from the bare join would be the same for all
   // three.
   const std::string token = run_token("/work/p", "a1", 3);
-  EXPECT_EQ(token.size(), 16u);
-  // Finding no character outside this set means that all 16 are lowercase hex digits.
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  // The key is drawn once per process and about one hash in 16 starts with a zero digit, so tokens
+  // printed without leading zeros would pass a check of one token in most processes. Among these
+  // 256, the base token's version 3 included, practically every key gives some that start with one.
+  for (std::int64_t version = 1; version <= 256; ++version) {
+    const std::string numbered = run_token("/work/p", "a1", version);
+    EXPECT_EQ(numbered.size(), 16u) << "version " << version << ": " << numbered;
+    // Finding no character outside this set means that all 16 are lowercase hex digits.
+    EXPECT_EQ(numbered.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "version " << version << ": " << numbered;
+  }
   EXPECT_EQ(run_token("/work/p", "a1", 3), token);
   // Inputs that would run together if they were only joined.
   const std::vector<std::string> others = {
@@ -37,9 +47,12 @@
 TEST(ReviewTokens, OnlyTheSameTextMatches) {
   EXPECT_TRUE(same_token("0123456789abcdef", "0123456789abcdef"));
   // Near misses: the last letter in upper case, one character short, one too many, nothing at all,
-  // and a changed first character. A comparison that stopped at the shorter length would accept
-  // the second, third and fourth.
-  for (const char* presented : {"0123456789abcdeF", "0123456789abcde", "0123456789abcdef0", "", "1123456789abcdef"}) {
+  // a changed first character, a changed middle one, and the first two characters swapped. A
+  // comparison that stopped at the shorter length would accept the second, third and fourth, one
+  // that looked only at the length and both ends the sixth, and one that added the characters up
+  // or combined their differences with XOR the last.
+  for (const char* presented : {"0123456789abcdeF", "0123456789abcde", "0123456789abcdef0", "", "1123456789abcdef",
+                                "0123456799abcdef", "1023456789abcdef"}) {
     EXPECT_FALSE(same_token("0123456789abcdef", presented)) << presented;
   }
 }
@@ -58,8 +71,15 @@
     // here too.
     EXPECT_EQ(permission_note(agent),
               "Uses this provider's existing unattended permissions and integrations. Corvandel adds no blanket "
-              "approval flags. A Git worktree is not a security sandbox.");
+              "approval flags. A Git worktree is not a security sandbox.")
+        << model::id(agent);
   }
+  // The agents above are listed by hand. Over the full list there are exactly five different texts,
+  // the four with their own opening and the shared one, so an agent added later with no note, or
+  // with one that is not checked here, makes a sixth.
+  std::set<std::string_view> notes;
+  for (auto agent : model::ALL_AGENTS) notes.insert(permission_note(agent));
+  EXPECT_EQ(notes.size(), 5u);
 }
 
 // The skills' ids and SKILL.md paths are filled in but must not reach the text, while a file keeps
@@ -81,5 +101,25 @@
             "checked\n\nInstructions:\nSort.\n\nFiles: a.md, docs/b.md\nSkills: lint, tests");
 }
 
+// The id and the note follow the revision's agent, and a single file or skill has no separator.
+TEST(ReviewDescription, TheTaskSectionNamesTheRevisionsAgentWithItsNote) {
+  automations::provider_capability::ProviderCapability capability;
+  capability.summary = "1.0: checked";
+  for (auto agent : model::ALL_AGENTS) {
+    workflows::TaskRevision revision;
+    revision.version = 1;
+    revision.config.name = "Triage";
+    revision.config.agent = agent;
+    revision.config.instructions = "Sort.";
+    revision.config.files = {"a.md"};
+    revision.config.skills = {catalog::SkillReference{"s1", "lint", "/p/lint/SKILL.md"}};
+    const std::string expected =
+        "Task: Triage \u00b7 revision 1\nProvider: " + std::string(model::id(agent)) + "\n" +
+        std::string(permission_note(agent)) +
+        "\nCapability check: 1.0: checked\n\nInstructions:\nSort.\n\nFiles: a.md\nSkills: lint";
+    EXPECT_EQ(task_section(revision, capability), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::desktop_automations
